The inverse timing lookup, `timeOf`, is only checked at one progress value for each known curve. A wrong answer elsewhere would go unnoticed. Tests should confirm, across the range between start and finish, that it agrees with `valueAt` and that more progress takes more time.

`knownValues` calls `timeOf` once per row, with that row's `expected`, and compares the result with `x`. This pins the lookup at isolated points, so a solver that goes wrong at low or high progress, or on a curve with an awkward start, can still pass. `timeOf` is documented as the first time fraction at which the progress reaches a value, for curves whose progress only grows, and that contract can be checked over a whole range without computing more constants by hand.

I feed the result of `timeOf` back into `valueAt` and compare progress with progress. Comparing times instead would be poorly conditioned where a curve flattens out, because a tiny error in progress there becomes a much larger error in time. A tolerance of 1e-6 is looser than the 1e-9 used for the known points, which leaves room for steep stretches while still being far below anything visible in an animation. The agreement alone could hide a lookup that jumps about, so I also require the times to increase strictly and the last one to stay below 1.

The curves need their own table, `growing`, because a curve that overshoots lies outside what `timeOf` promises. Skipping such a row inside the test would only add noise to the results. The table keeps a curve with control points (0, 0) and (0, 1), whose time has zero slope at the start and is therefore the likeliest to upset a solver. Progress runs from 0.05 to 0.95 in steps of 0.05. The exact ends stay out, since a flat end makes the time itself sensitive there.

For that flat-start curve, progress 0.5 falls at parameter 1/2, so `timeOf` should give 0.125 and `valueAt(0.125)` should give 0.5 again. On the linear curve, if `timeOf(0.25)` wrongly returned 0.2501, `valueAt` would give back 0.2501, and the difference of 1e-4 would fail the new check with 0.25 as the message. A NaN fails too, since the comparisons are written as conditions that must hold.

@@ -22,6 +22,15 @@
     {.name = "ease-in-out", .curve = Easing::easeInOut},
     {.name = "flip", .curve = Easing::flip},
     {.name = "overshooting", .curve = {0.3, -0.4, 0.7, 1.4}},
+    {.name = "flat start", .curve = {0, 0, 0, 1}},
+    {.name = "linear", .curve = {0.25, 0.25, 0.75, 0.75}},
+};
+
+// timeOf is for curves whose progress only grows: none that overshoot.
+const Curve growing[] = {
+    {.name = "ease-out", .curve = Easing::easeOut},
+    {.name = "ease-in-out", .curve = Easing::easeInOut},
+    {.name = "flip", .curve = Easing::flip},
     {.name = "flat start", .curve = {0, 0, 0, 1}},
     {.name = "linear", .curve = {0.25, 0.25, 0.75, 0.75}},
 };
@@ -77,6 +86,20 @@
         QVERIFY(std::abs(curve.timeOf(expected) - x) < 1e-9);
     }
 
+    void timeOfInvertsValueAt_data() { rows(growing); }
+    void timeOfInvertsValueAt()
+    {
+        const Bezier &curve = row(growing).curve;
+        double previous = 0;
+        for (int i = 1; i < 20; ++i) {
+            const double value = i / 20.0, when = curve.timeOf(value);
+            QVERIFY2(std::abs(curve.valueAt(when) - value) < 1e-6, qPrintable(QString::number(value)));
+            QVERIFY2(when > previous, qPrintable(QString::number(value))); // more progress takes more time
+            previous = when;
+        }
+        QVERIFY(previous < 1);
+    }
+
     void springs_data() { rows(springs_); }
     void springs()
     {
